The memory tests say that the host goes on after an allocation failure: once there is memory enough, the same call succeeds. The sweep never checks this directly. After a failed call it moves on to the next attempt, where memory is still limited, so success shows up only at the allowance that finally suffices.

After each shortage that a call reports as unreadable, the tests should make the same call again with memory unrestricted and require its full, exact answer. One recovery must not make the next shortage easier to survive. The existing checks on shortages should stay.

The opening comment promises three things about a shortage: the call answers its failure value with a -1017 record, ZORV_GetLastError answers at once without allocating anything large, and the host then goes on, so that the same call succeeds once there is memory enough. The sweep in expectEveryShortageToReadAsUnreadable checks the first promise at each allowance, through the comparisons with kError and kUnreadable. The third is checked only indirectly. After those two comparisons the loop simply goes round again with allowed one higher.

That next attempt is not a call with memory enough. It is limited too, just slightly less, so for most allowances the call after a failure is another failure. Success appears at the allowance that finally suffices, which follows only the last shortage. A defect that left the plug-in unable to read after one particular shortage, but was cleared by the failure that came next, would go unnoticed.

The direct remedy is to repeat the call outside any LargeAllocationsFail scope straight after each verified shortage. I run prepare again before the repetition, because these calls depend on it. The list test plans its fault for a single call, and the record tests need the inbox opened, with the cursor in position for ZORV_GetNextRecord. Calling again without preparation would raise a different question, namely where a cursor stands after a failed read. Nothing here settles that, so I leave it out and word the opening comment to match.

The repetition needs a stricter criterion than the present done predicate. For the body, done accepts the text, but it also accepts kError when the record reads kSuccessText, because the host's own copy of the value can run short after the reading is finished. That allowance is right under a shortage and wrong with memory enough. If I reused done, a repetition that answered kError with a success record would count as a recovery.

So the helper takes the expected answer itself, whole, and builds done from it. The other accepted ending becomes an optional last argument, alsoDone, which only the body case passes. For the list and the two record calls, done remains a plain equality with "big", newer or older. For the body, the two halves of the old condition are still joined by the same or, so the sweep ends under the same answers as before.

Take the list with allowed = 0. At present the first large allocation fails, the answer is compared with kError, and the loop proceeds to allowed = 1 with a freshly planned fault. With the new check, the list fault is planned again after the kError comparison, ZORV_GetFirstFolder is called without a limit, and it must answer "big" before allowed = 1 is tried. For the body, a repetition that answers kError beside a success record satisfies the present predicate, whereas the new comparison with text rejects it.

Inserting a success in the middle of the sweep has a side effect to guard against. The plug-in may keep what it has read, and I have not established whether it does. If it did, the next limited attempt might need no large allocation, and the sweep would end early while still looking healthy. In the list test, a planned fault could also remain unused, and the emulator fixture reports unused faults at teardown.

I therefore start a new session after each recovery. The fixture already has reinitialise, which shuts the plug-in down and initialises it again with a new engine, and loading the demo session afterwards is the sign-in that the fixture performs in its own setup. Each later allowance then begins from a state that no earlier success has warmed. The alternative is a second sweep for recoveries only, but it would repeat every failing call, and it could not be sure of meeting the same shortage again if reading ahead changes the allocation pattern.

The new session has one consequence for the body case. Its preparation only opens the record, and until now it has run after the inbox was opened by the sweeps before it. In a fresh session no folder would be open, and ZORV_OpenRecord may depend on one. I make that preparation call openInbox first, so it stands on its own. The final comparison of the body with text stays, since the sweep can still end on the host's copy running short.

Fatal failures need care because the work now spans several functions. An ASSERT inside prepare or startNewSession leaves only that function. The recovery helper therefore checks HasFatalFailure after preparing, and the sweep checks it after the recovery and again after the new session. A broken sign-in then stops the sweep at once instead of producing a run of misleading failures.

Messages matter as well, because the body holds 3 << 20 filler characters and a plain string comparison could print all of them. The recovery compares with EXPECT_TRUE and reports the size of the answer, the size expected, the first 80 characters and the current error text. A trace line marks the failure as one that occurred with memory enough again, while the existing trace still names the allowance.

What this pins down is recovery from each shortage on its own, in both editions, for the folder list, the two record calls and the body. Shortages no longer follow one another within one session, since a recovery and a new session now stand between them. I accept that, because each allowance is still checked for kError and the unreadable record, and now has its own proof that the host goes on. The price is one more preparation and call and one sign-in per shortage, which is modest for a sweep bounded at 50 allowances.

@@ -3,9 +3,10 @@
 // first on (the answer's buffer, its JSON, a message body's decoding), while
 // small ones still succeed. The call then answers its failure value with an
 // unreadable answer's record (-1017), ZORV_GetLastError answers at once
-// without allocating anything large, and the host goes on: once there is
-// memory enough, the same call succeeds. A program of its own, as it replaces
-// the global allocation functions (tests/support/failing_allocation.h).
+// without allocating anything large, and the host goes on: after each of
+// these shortages the same call, prepared again with memory enough, answers
+// in full. A program of its own, as it replaces the global allocation
+// functions (tests/support/failing_allocation.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,40 @@
 protected:
     const EditionCase& edition() const override { return *GetParam(); }
 
+    // The plug-in initialised afresh and signed in again, so that nothing an
+    // earlier call read is left in its engine.
+    void startNewSession() {
+        reinitialise();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(loadSession(demoSession()), "0") << errorText();
+    }
+
+    // Makes `call` once more after a shortage, with memory enough: it must
+    // answer `whole`. A failure prints the start of the answer, not all of it.
+    void expectToSucceedWithMemoryEnough(const std::function<std::string()>& call,
+                                         const std::string& whole,
+                                         const std::function<void()>& prepare) {
+        SCOPED_TRACE("with memory enough again");
+        prepare();
+        if (HasFatalFailure()) return;
+        const std::string answer = call();
+        EXPECT_TRUE(answer == whole)
+            << "answered " << answer.size() << " bytes where " << whole.size()
+            << " were expected: " << answer.substr(0, 80) << "\n" << errorText();
+    }
+
     // Calls `call` with allocations of kLarge bytes or more failing once
     // `allowed` of them were made, for allowed = 0, 1, ... until the reading
-    // is done. `prepare` runs before each attempt, with memory enough.
+    // is done: it answered `whole`, or an answer `alsoDone` accepts. After each
+    // shortage the call must succeed with memory enough. `prepare` runs before
+    // each attempt, with memory enough.
     void expectEveryShortageToReadAsUnreadable(
-        const std::function<std::string()>& call,
-        const std::function<bool(const std::string&)>& done,
-        const std::function<void()>& prepare = [] {}) {
+        const std::function<std::string()>& call, const std::string& whole,
+        const std::function<void()>& prepare = [] {},
+        const std::function<bool(const std::string&)>& alsoDone = {}) {
+        const auto done = [&](const std::string& answer) {
+            return answer == whole || (alsoDone && alsoDone(answer));
+        };
         int shortages = 0;
         for (long allowed = 0; allowed < 50; ++allowed) {
             SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
@@ -61,6 +89,12 @@
             ++shortages;
             EXPECT_EQ(answer, kError);
             EXPECT_THAT(record, ::testing::StartsWith(kUnreadable));
+
+            expectToSucceedWithMemoryEnough(call, whole, prepare);
+            if (HasFatalFailure()) return;
+            // What was read just now must not spare the next attempt its reading.
+            startNewSession();
+            if (HasFatalFailure()) return;
         }
         ADD_FAILURE() << "the call never succeeded";
     }
@@ -71,8 +105,7 @@
         R"({"kind":"tasks#taskLists","items":[{"kind":"tasks#taskList","id":"big","title":")" +
         std::string(3 << 20, 't') + R"(","updated":"2025-01-06T10:00:00.000Z"}]})";
     expectEveryShortageToReadAsUnreadable(
-        [&] { return call("ZORV_GetFirstFolder", {"task"}); },
-        [](const std::string& answer) { return answer == "big"; },
+        [&] { return call("ZORV_GetFirstFolder", {"task"}); }, "big",
         [&] { google_.injectFault("tasks.tasklists.list", fake::Fault::body(list)); });
 }
 
@@ -89,27 +122,22 @@
     };
 
     // The cursor's own get, then the next one, read ahead or not.
-    expectEveryShortageToReadAsUnreadable([&] { return call("ZORV_GetFirstRecord"); },
-                                          [&](const std::string& id) { return id == newer; },
+    expectEveryShortageToReadAsUnreadable([&] { return call("ZORV_GetFirstRecord"); }, newer,
                                           openInbox);
-    expectEveryShortageToReadAsUnreadable([&] { return call("ZORV_GetNextRecord"); },
-                                          [&](const std::string& id) { return id == older; },
-                                          [&] {
-                                              openInbox();
-                                              ASSERT_EQ(call("ZORV_GetFirstRecord"), newer)
-                                                  << errorText();
-                                          });
+    expectEveryShortageToReadAsUnreadable([&] { return call("ZORV_GetNextRecord"); }, older, [&] {
+        openInbox();
+        ASSERT_EQ(call("ZORV_GetFirstRecord"), newer) << errorText();
+    });
     // The body, decoded from the message as it is read. Its last large
     // allocations are the host's copy of the value: a shortage there is not
     // a reading's, and the reading is done.
     expectEveryShortageToReadAsUnreadable(
-        [&] { return call("ZORV_GetFieldValue", {"body"}); },
-        [&](const std::string& body) {
-            return body == text || (body == kError && errorText() == kSuccessText);
+        [&] { return call("ZORV_GetFieldValue", {"body"}); }, text,
+        [&] {
+            openInbox();
+            ASSERT_EQ(callWith("ZORV_OpenRecord", {older, "mail"}), "0") << errorText();
         },
-        [&] {
-            ASSERT_EQ(callWith("ZORV_OpenRecord", {older, "mail"}), "0") << errorText();
-        });
+        [&](const std::string& body) { return body == kError && errorText() == kSuccessText; });
     EXPECT_EQ(call("ZORV_GetFieldValue", {"body"}), text);
 }
 
